The reply road benchmarks measure one reply only, a list of 500 outfits, so they cannot show whether the road keeps close to the bare parse on shorter lists. When the ratio to the bare parse gets worse, nothing says which part of the road is to blame. Run every benchmark with lists of 20, 100 and 500 outfits, with the length in the reported run name. Next to the existing `road_over_bare`, report the parse, the envelope check, the record building and the clean-up against the bare parse. Report outfits per second for the whole road and for the records alone.

The list length is fixed today by `kOutfits`, which is 500. `makeReply` loops to it, the tail of the reply writes `"total":500` as literal text, and `readRoad` compares `records.size()` with it. So the length sits in the generator, in the check and in one string. Every figure these benchmarks give is a figure for that one reply.

That is a weak basis for judging the road. Some of its cost does not grow with the list: the content type look-up, the envelope check and the set-up of the parser. In a reply of about 1 MB this fixed part is probably too small to notice. In a reply of 20 outfits, roughly a twenty-fifth of the size, it weighs more. A change that makes the fixed part dearer could leave the ratio at 500 untouched while short lists get slower.

The second gap is in `BM_RoadOverBareInterleaved`. It takes one time before `readRoad` and one after it, and keeps a single ratio per pair. The separate benchmarks for the parse and for the records help a little, but they run at other moments and in other heap conditions. `BM_ReadOutfitRecords` also reads from a tree that was parsed once and stays alive, so the cost of dropping a tree is not in it. A worse ratio therefore leaves me guessing between parsing, reading and freeing.

I make the length a benchmark argument, with one vector, `kOutfitCounts`, holding 20, 100 and 500. All five registrations take their arguments from it through `ArgsProduct`, so no benchmark can end up with a different set of lengths. The vector is defined above the registrations in the same source file, so it is initialised before they read it. Writing `Arg(20)->Arg(100)->Arg(500)` five times would also work, but a new length would then have to be added in five places.

`makeReply` takes the number of outfits, uses it as the loop bound and writes it into `"total"`. For 500 the loop and the tail produce the same text as now, so the long reply stays byte for byte what it is and its figures can still be compared with earlier ones. For 20 the list has the keys "0" to "19" and the reply ends in `"total":20`. `reply` keeps each finished reply in a `std::map` keyed by length, so a benchmark function that is entered several times builds its text once. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still safe.

`readRoad` has to learn the expected length as well. If I gave its present form a reply of 20 outfits, all 20 records would be read correctly, yet `records.size() == kOutfits` would compare 20 with 500 and the run would be marked "wrong reply". With the length passed in, the same call compares 20 with 20 and returns true. The other conditions stay as they are: three goods in the last outfit, no service error and no reply error.

For the stages I let `readRoad` note the time at three moments inside the road: when the tree is there, when "data" has been taken, and when the records are made. They go into a `RoadMarks` that the caller may hand in. `BM_ReplyRoad` passes none, so apart from three null checks it runs the same road as before. The alternative is a second copy of the road with timers in it, but two copies drift apart, and then the breakdown would describe something other than what `BM_ReplyRoad` measures.

The last stage cannot be marked from inside, because the records, the "data" map and the tree are destroyed when `readRoad` returns. So the caller sets `end` right after the call, and the stretch from `records` to `end` is the clean-up together with the final comparisons, which cost next to nothing beside it. I prefer this to resetting each local by hand, because explicit resets could change the order in which the memory is given back, and the allocator set-up matters here precisely because of how a dropped tree is returned.

A worked pair shows the difference. Suppose the bare parse takes 10 ms, and in the road the tree is ready after 8 ms, "data" after 8.1 ms, the records after 12 ms, and everything is dropped after 14 ms. The present code keeps 1.4 for that pair and nothing else. With the marks the same pair still gives 1.4 for `road_over_bare`, and also 0.8 for the tree, 0.01 for the envelope, 0.39 for the records and 0.2 for the drop. These numbers are made up to show the arithmetic, but they show how a slower drop would stand out at once.

Each counter is the median over the pairs of its own ratio. Medians of parts do not in general add up to the median of the whole, so the four stages come close to `road_over_bare` without having to match it exactly. I say so in the comment, because otherwise someone will take the small difference for a lost stage. Means would add up, but a single disturbed pair would pull them, and the existing figure is a median for good reason.

The loop now stores the raw time points of each pair, and the ratios are worked out after the loop in `medianOverBare`. That function takes two member pointers to name the stretch, so the whole road and its four stages go through the same code. It picks the element at `size() / 2` with `nth_element`, as the present code does, so `road_over_bare` keeps its definition. It needs at least one pair, and the existing guard against an empty vector stays in front of the calls.

Time per run cannot be compared directly between lengths, so `BM_ReplyRoad` and `BM_ReadOutfitRecords` also report items processed, counting one outfit as one item. The second of them needs it most, because it reports no throughput at all today. If the cost per outfit were constant, outfits per second would be the same at 20, 100 and 500, and a drop at either end would show where it is not.

Two effects are visible to whoever runs the program. The run names gain the length, so `BM_ReplyRoad` becomes `BM_ReplyRoad/outfits:20` and so on. A filter on the plain name still matches, but a script that looks for the exact old name has to be adapted. There are also fifteen runs where there are five now, so a full run takes longer. The head comment therefore gives a filter for the 500 list alone. I keep the goal of 1.5 tied to that list, since nothing here justifies promising it for the shorter ones.

There is no separate test to write, because the benchmarks check themselves. Each road run must return as many records as the reply was built with, and `BM_ReadOutfitRecords` makes the same comparison, so a mismatch between generator and check shows up as "wrong reply" at the length concerned. What I would look at by hand after building is that all three lengths run without that message and that the four stage counters come close to `road_over_bare`.

@@ -1,6 +1,7 @@
 // The reply road from bytes to records: an outfit list reply ("suits", a
-// keyed list of 500 outfits with their goods, colours, tags, package
-// discounts and activities, about 1 MB) read as the service client reads it
+// keyed list of 20, 100 or 500 outfits with their goods, colours, tags,
+// package discounts and activities, about 1 MB at 500) read as the service
+// client reads it
 // (content type, JSON straight to the QVariant tree, envelope check, "data",
 // keyed list into QOVASuitData records through the null-safe readers), next
 // to the bare parse of the same bytes by QJsonDocument. Goal: the road within
@@ -8,7 +9,13 @@
 // (base::configureAllocator): how the heap gives back a dropped tree decides
 // how the next one lies in memory.
 //
+// Each benchmark runs once per list length. The goal is for the list of 500;
+// the shorter ones show what the road costs beside the bare parse when there
+// is less to read. BM_RoadOverBareInterleaved also tells which stage of the
+// road the time goes to.
+//
 //   build/<dir>/bench/qova_bench_reply_road
+//   build/<dir>/bench/qova_bench_reply_road --benchmark_filter=outfits:500
 
 #include "api/QOVADotNetClient.h"
 #include "core/KeyedList.h"
@@ -21,13 +28,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kOutfits = 500;
+using Clock = std::chrono::steady_clock;
+
+// The lengths of the outfit lists, one run of each benchmark per length: what
+// the road costs whatever the length weighs most in a short list, what it
+// costs per outfit in a long one.
+const std::vector<int64_t> kOutfitCounts{20, 100, 500};
+
+// The list length of this run.
+int outfitCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 // One goods item inside an outfit, in the shapes the service mixes: ids and
 // prices as numbers or as text, nulls, "null" texts, empty objects.
@@ -51,10 +70,10 @@
         .arg(k == 0 ? QString("null") : QString::number(outfit + k));
 }
 
-QByteArray makeReply()
+QByteArray makeReply(int outfits)
 {
     QByteArray out = R"({"result":0,"msg":"","data":{"suits":{)";
-    for (int i = 0; i < kOutfits; ++i) {
+    for (int i = 0; i < outfits; ++i) {
         if (i)
             out += ',';
         QString goods;
@@ -92,19 +111,25 @@
                    .arg(QString("http://m.example.test/suit?id=%1&from=app&channel=outfits").arg(i))
                    .toUtf8();
     }
-    out += "}},\"total\":500}";
+    out += "}},\"total\":";
+    out += QByteArray::number(outfits);
+    out += '}';
     return out;
 }
 
-const QByteArray& reply()
-{
-    static const QByteArray bytes = makeReply();
+// The reply with a list of that many outfits, made once per length.
+const QByteArray& reply(int outfits)
+{
+    static std::map<int, QByteArray> replies;
+    QByteArray& bytes = replies[outfits];
+    if (bytes.isEmpty())
+        bytes = makeReply(outfits);
     return bytes;
 }
 
 void BM_BareJsonParse(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(outfitCount(state));
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
@@ -112,94 +137,144 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["reply_KiB"] = double(bytes.size()) / 1024;
 }
-BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonParse)->ArgName("outfits")->ArgsProduct({kOutfitCounts})->Unit(benchmark::kMillisecond);
 
 // Our reader alone: bytes to the QVariant tree.
 void BM_ParseJsonToVariants(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(outfitCount(state));
     for (auto _ : state) {
         QVariant tree = base::parseJson(bytes);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_ParseJsonToVariants)->Unit(benchmark::kMillisecond);
-
-net::HttpResponse replyResponse()
+BENCHMARK(BM_ParseJsonToVariants)->ArgName("outfits")->ArgsProduct({kOutfitCounts})->Unit(benchmark::kMillisecond);
+
+net::HttpResponse replyResponse(int outfits)
 {
     net::HttpResponse response;
     response.status = 200;
     response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    response.body = reply();
+    response.body = reply(outfits);
     return response;
 }
 
+// The moments of one walk down the road. readRoad() sets the three in the
+// middle; its caller sets the start and the end, since the tree and the
+// records are dropped only as readRoad() returns.
+struct RoadMarks {
+    Clock::time_point start;
+    Clock::time_point tree;    // the bytes are read into a tree
+    Clock::time_point data;    // the envelope is checked and "data" taken
+    Clock::time_point records; // the records are made
+    Clock::time_point end;     // the records and the tree are dropped
+};
+
 // Bytes to records as the service client reads them; false when the records
-// are not the reply's.
-bool readRoad(const net::HttpResponse& response)
+// are not those of a reply of that many outfits. Notes its stages in `marks`,
+// when given.
+bool readRoad(const net::HttpResponse& response, int outfits, RoadMarks* marks = nullptr)
 {
     static const QSet<QByteArray> acceptable{"application/json", "text/json", "text/javascript", "text/html"};
     const net::JsonReply json = net::readJsonReply(response, acceptable, 32 * 1024 * 1024);
+    if (marks)
+        marks->tree = Clock::now();
     std::optional<net::Error> error;
     QOVADotNetClient::checkReply(json.json, &error);
     const QVariantMap data = QOVADotNetClient::replyData(json.json);
+    if (marks)
+        marks->data = Clock::now();
     const QList<std::shared_ptr<QOVASuitData>> records = readKeyedList<QOVASuitData>(data, QStringLiteral("suits"));
     benchmark::DoNotOptimize(records);
-    return records.size() == kOutfits && records.last()->goodsArray.size() == 3 && !error && !json.error;
+    if (marks)
+        marks->records = Clock::now();
+    return records.size() == outfits && records.last()->goodsArray.size() == 3 && !error && !json.error;
 }
 
 // The whole road, bytes to records.
 void BM_ReplyRoad(benchmark::State& state)
 {
-    const net::HttpResponse response = replyResponse();
-    for (auto _ : state) {
-        if (!readRoad(response))
+    const int outfits = outfitCount(state);
+    const net::HttpResponse response = replyResponse(outfits);
+    for (auto _ : state) {
+        if (!readRoad(response, outfits))
             state.SkipWithError("wrong reply");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * response.body.size());
-}
-BENCHMARK(BM_ReplyRoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * outfits);
+}
+BENCHMARK(BM_ReplyRoad)->ArgName("outfits")->ArgsProduct({kOutfitCounts})->Unit(benchmark::kMillisecond);
+
+// A bare parse and the road right after it: the parse lasts from bareStart to
+// the road's start.
+struct TimedPair {
+    Clock::time_point bareStart;
+    RoadMarks road;
+};
+
+// The median of the pairs' ratios of one stretch of the road to the bare
+// parse of the same pair. There must be at least one pair.
+double medianOverBare(const std::vector<TimedPair>& pairs, Clock::time_point RoadMarks::*from,
+                      Clock::time_point RoadMarks::*to)
+{
+    std::vector<double> ratios;
+    ratios.reserve(pairs.size());
+    for (const TimedPair& pair : pairs) {
+        ratios.push_back(std::chrono::duration<double>(pair.road.*to - pair.road.*from).count()
+                         / std::chrono::duration<double>(pair.road.start - pair.bareStart).count());
+    }
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
 
 // The road and the bare parse in interleaved pairs, so that both see the same
 // machine: "road_over_bare" is the median of the pairs' ratios (goal: 1.5 at
-// most). The time shown is the pair's.
+// most with 500 outfits). The other counters are the road's stages, each the
+// median of its own ratios to the bare parse, so their sum comes close to
+// "road_over_bare" but need not equal it. The time shown is the pair's.
 void BM_RoadOverBareInterleaved(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const net::HttpResponse response = replyResponse();
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const int outfits = outfitCount(state);
+    const net::HttpResponse response = replyResponse(outfits);
+    std::vector<TimedPair> pairs;
+    for (auto _ : state) {
+        TimedPair pair;
+        pair.bareStart = Clock::now();
         QJsonDocument doc = QJsonDocument::fromJson(response.body);
         benchmark::DoNotOptimize(doc);
         doc = QJsonDocument(); // freed inside the pair, as the road frees its tree
-        const auto parsed = Clock::now();
-        if (!readRoad(response))
+        pair.road.start = Clock::now();
+        if (!readRoad(response, outfits, &pair.road))
             state.SkipWithError("wrong reply");
-        const auto read = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(read - parsed).count()
-                         / std::chrono::duration<double>(parsed - start).count());
-    }
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["road_over_bare"] = ratios[ratios.size() / 2];
-    }
-}
-BENCHMARK(BM_RoadOverBareInterleaved)->Unit(benchmark::kMillisecond);
+        pair.road.end = Clock::now();
+        pairs.push_back(pair);
+    }
+    if (!pairs.empty()) {
+        state.counters["road_over_bare"] = medianOverBare(pairs, &RoadMarks::start, &RoadMarks::end);
+        state.counters["tree_over_bare"] = medianOverBare(pairs, &RoadMarks::start, &RoadMarks::tree);
+        state.counters["envelope_over_bare"] = medianOverBare(pairs, &RoadMarks::tree, &RoadMarks::data);
+        state.counters["records_over_bare"] = medianOverBare(pairs, &RoadMarks::data, &RoadMarks::records);
+        state.counters["drop_over_bare"] = medianOverBare(pairs, &RoadMarks::records, &RoadMarks::end);
+    }
+}
+BENCHMARK(BM_RoadOverBareInterleaved)->ArgName("outfits")->ArgsProduct({kOutfitCounts})->Unit(benchmark::kMillisecond);
 
 // The records alone, from a tree parsed once: what the readers cost.
 void BM_ReadOutfitRecords(benchmark::State& state)
 {
-    const QVariantMap data = QOVADotNetClient::replyData(base::parseJson(reply()));
+    const int outfits = outfitCount(state);
+    const QVariantMap data = QOVADotNetClient::replyData(base::parseJson(reply(outfits)));
     for (auto _ : state) {
         const QList<std::shared_ptr<QOVASuitData>> records = readKeyedList<QOVASuitData>(data, QStringLiteral("suits"));
-        if (records.size() != kOutfits)
+        if (records.size() != outfits)
             state.SkipWithError("wrong reply");
         benchmark::DoNotOptimize(records);
     }
-}
-BENCHMARK(BM_ReadOutfitRecords)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * outfits);
+}
+BENCHMARK(BM_ReadOutfitRecords)->ArgName("outfits")->ArgsProduct({kOutfitCounts})->Unit(benchmark::kMillisecond);
 
 // The allocator as the app sets it up, before the benchmarks run.
 [[maybe_unused]] const bool allocatorConfigured = (base::configureAllocator(), true);
